When one of the one-dimensional blend tests fails, the output says too little to find the cause. The allocation check reports a bare total, with no hint of what was allocated, how large it was, or which node and frame it came from. The failed checks on the linear and phase-matched blends do not show which segment the node chose or which steps the children received, and the finite-step check carries no message at all. Please make these failures explain themselves, without weakening any check and without the reporting itself disturbing the allocation total.

The weakest report is the allocation check. The loop runs 5 frames and advances two nodes in each, and then `EXPECT_EQ(seen, 0)` compares a single int. If that int is 5, I know that something allocates, but the cause may lie in any of ten `Advance` calls. To learn more I have to run the test again under a debugger with a breakpoint in the hook.

The information is already delivered and then thrown away. `Allocated` receives the size as an unnamed `std::size_t`, and `BeforeHeapAlloc` receives a tag, a size and flags, all unnamed. Both bodies do nothing but `++Count()`. So the hooks need no new source of data. They only need somewhere to put the tag and the size.

That place must not allocate. These hooks run in the middle of an allocation, so a `std::vector` or a `std::string` used there could call the hook again and change the very number being checked. I therefore want a fixed array inside a plain struct, `BlendAllocationLog`, with the tag copied into a char array. I copy the text instead of keeping the pointer, because nothing in the hook's signature promises how long the tag lives.

A tag and a size still do not say which node is at fault, so the test has to supply that. An `Enter` call before each `Advance` sets the node name and the frame, and every record takes those two values along. It stores a pointer to a string literal and an int, so it adds nothing to the count. The alternative is one counter per node, but then I would need two loops or two counter objects. The class comment already warns that two live instances share their state and must not overlap.

Four records are enough, because an allocation made per frame usually repeats itself. `count` still goes up for every allocation, also past the fourth, so the check against 0 stays exactly as strict as it is now. When more arrive than are kept, the description ends by saying how many were left out. That way nobody takes four entries for the full list.

The moment of describing matters as well. Building the text uses `std::string`, which allocates, and with the address sanitizer that could feed the log while it is being read. `Seen` therefore returns the log by value, and the test takes that copy inside the block, where it reads the int today. `Describe` then runs on the copy, after the counter is gone, and only when the check has failed.

Here is a concrete case. Suppose the phase-matched node takes one 48-byte block with the tag "pool" in each frame. At present the failure shows 5 against 0 and nothing else. With the log it says "5 allocations", followed by four entries of the form "pool, 48 bytes, phased in frame 0" for frames 0 to 3, and then "and 1 more". That points straight at the node and at a per-frame cause.

The linear blend checks have a milder form of the same problem. Each message is just `c.p`, so the output names the parameter but not what the node did with it. The check on `advanced` is the worst of them, because it compares two bools. If it fails, I see true against false, and I cannot tell which child moved or by how much.

Take a case with `c.p` at 2.5 that expects no child to advance, and suppose the child whose x is 20 receives a step of 0.1 anyway. Today the message is "2.5" beside the two bools. With the new text it reads "speed 2.5, segment -1 to -1" if the node reports no segment, and below it one entry per child with its x and its recorded steps. The child that moved stands out at once. If the segment is wrong too, the same message shows that.

The phase-matched checks read only `steps[0]` and treat a child without steps as 0. A child that is advanced twice, or one that gets a step of exactly 0, therefore looks the same as the expected case. I do not tighten that here, but printing the full `steps` vector makes it visible whenever a check does fail. The `std::isfinite` check has no message of its own at all, so it gets the same text as its neighbour.

I considered `SCOPED_TRACE` for the loop over the linear cases, since one trace would cover all the checks. It fits badly, because the trace is formatted when it is created and the steps are cleared halfway through the body. The check without a pose would then print steps from the earlier advance. Explicit messages avoid this, and the check without a pose prints the steps of the child as they are at that point.

Both one-dimensional nodes have `Lower()` and `Upper()` but share no base that declares them, so `DescribeSegment` is a small template over the node type. The children are printed with `::testing::PrintToString`, which already handles a vector of floats. This needs no stream operators and no further includes.

The checks need care in one respect: none may be lost or loosened. The comparisons, the tolerances of 1e-4 and 1e-5 and the expected values all stay, and only the text after `<<` changes. The one check whose operand changes is the allocation one, which now compares `seen.count` with 0. `count` starts at 0 in a fresh log and grows by one per `Add`, as the old int does per hook call.

The log is used only when something goes wrong, so a mistake in it would stay hidden until the day it is needed. I want a direct test that fills a `BlendAllocationLog` by hand, without installing any hooks. It should pin down the empty log, the node and frame of each record, a null tag, a tag of 40 characters cut to 23, and six entries of which four are kept. Because the test calls `Add` itself, it gives the same result with and without the address sanitizer.

@@ -79,6 +79,23 @@
   std::vector<float> steps;
 };
 
+// One line for each child with its x and the steps it was given, for the message of a failed check.
+std::string DescribeChildren(const std::vector<BlendChild*>& kids) {
+  std::string out;
+  for (size_t i = 0; i < kids.size(); ++i) {
+    out += "\n  child " + std::to_string(i) + " (x " + ::testing::PrintToString(kids[i]->x) + ") steps " +
+           ::testing::PrintToString(kids[i]->steps);
+  }
+  return out;
+}
+
+// The segment that a one-dimensional node chose at its last advance, and what its children got.
+template <typename Blend>
+std::string DescribeSegment(const Blend& blend, const std::vector<BlendChild*>& kids) {
+  return "segment " + std::to_string(blend.Lower()) + " to " + std::to_string(blend.Upper()) +
+         DescribeChildren(kids);
+}
+
 struct BlendNodesFixture : ::testing::Test, PlaybackWorld {
   // The world is started first and the owner is then set on its context, through which the nodes'
   // expressions reach owner.values.
@@ -132,17 +149,22 @@
     pose[0].translation[0] = -7.0f;
     node->Advance(0.1f, pose);
     auto* blend = static_cast<PlaybackTask::LinearBlendEx*>(node.get());
-    EXPECT_EQ(blend->Lower(), c.lower) << c.p;
-    EXPECT_EQ(blend->Upper(), c.upper) << c.p;
-    EXPECT_NEAR(pose[0].translation[0], c.x, 1e-4) << c.p;
+    // Made before the steps are cleared below, so it tells of the advance with a pose.
+    const std::string what = "speed " + ::testing::PrintToString(c.p) + ", " + DescribeSegment(*blend, kids);
+    EXPECT_EQ(blend->Lower(), c.lower) << what;
+    EXPECT_EQ(blend->Upper(), c.upper) << what;
+    EXPECT_NEAR(pose[0].translation[0], c.x, 1e-4) << what;
     size_t advanced = 0;
     for (BlendChild* k : kids) advanced += k->steps.size();
-    EXPECT_EQ(advanced > 0, c.advanced) << c.p;
+    EXPECT_EQ(advanced > 0, c.advanced) << what;
     // Without a pose no child moves.
     for (BlendChild* k : kids) k->steps.clear();
     // The recorded steps were cleared just before, so even a step of zero length would be noticed.
     node->Advance(0.1f, nullptr);
-    for (BlendChild* k : kids) EXPECT_TRUE(k->steps.empty()) << c.p;
+    for (BlendChild* k : kids) {
+      EXPECT_TRUE(k->steps.empty()) << "speed " << c.p << " without a pose: the child with x " << k->x
+                                    << " got steps " << ::testing::PrintToString(k->steps);
+    }
   }
   // The owner keeps the default name of the latest evaluation, so this checks the name that goes
   // along with these expressions.
@@ -278,10 +300,12 @@
     // With a time step of 1 the recorded step equals the child's playing rate. A child outside the
     // blend records nothing and is read as 0 below.
     node->Advance(1.0f, pose);
+    const std::string what =
+        DescribeSegment(*static_cast<PlaybackTask::PhaseMatchedLinearBlend*>(node.get()), kids);
     for (size_t i = 0; i < kids.size(); ++i) {
       const float step = kids[i]->steps.empty() ? 0.0f : kids[i]->steps[0];
-      EXPECT_NEAR(step, c.steps[i], 1e-5) << c.name << " child " << i;
-      EXPECT_TRUE(std::isfinite(step));
+      EXPECT_NEAR(step, c.steps[i], 1e-5) << c.name << " child " << i << ", " << what;
+      EXPECT_TRUE(std::isfinite(step)) << c.name << " child " << i << ", " << what;
     }
     // One finished child ends the node, even in the second case, where child 0 took no part in the
     // blend.
@@ -290,14 +314,53 @@
   }
 }
 
+// The number of allocations and the details of the first few. Add runs inside an allocation, so
+// it must not make one itself: the records lie in place and the tag is copied, cut to its room.
+struct BlendAllocationLog {
+  static constexpr int kKept = 4;
+  struct Record {
+    char tag[24];
+    int64_t size;
+    const char* node;
+    int frame;
+  };
+
+  void Add(const char* tag, int64_t size) {
+    const int at = count++;
+    if (at >= kKept) return;
+    Record& record = records[at];
+    std::strncpy(record.tag, tag != nullptr ? tag : "(no tag)", sizeof(record.tag) - 1);
+    record.tag[sizeof(record.tag) - 1] = '\0';
+    record.size = size;
+    record.node = node;
+    record.frame = frame;
+  }
+  std::string Describe() const {
+    std::string out = std::to_string(count) + " allocations";
+    for (int i = 0; i < count && i < kKept; ++i) {
+      const Record& record = records[i];
+      out += std::string("\n  ") + record.tag + ", " + std::to_string(record.size) + " bytes, " + record.node +
+             " in frame " + std::to_string(record.frame);
+    }
+    if (count > kKept) out += "\n  and " + std::to_string(count - kKept) + " more";
+    return out;
+  }
+
+  int count = 0;
+  // What the next records are put down to; the name must outlive the log (a literal).
+  const char* node = "none";
+  int frame = 0;
+  Record records[kKept] = {};
+};
+
 // Every allocation while it lives: the runtime's (through the address sanitizer's hooks) and
 // the pools' heap blocks.
 class BlendAllocationCount {
  public:
-  // The counter starts over before the hooks go in. In a build without the address sanitizer only
+  // The log starts over before the hooks go in. In a build without the address sanitizer only
   // the heap blocks are counted, so the check there is the weaker one.
   BlendAllocationCount() {
-    Count() = 0;
+    Log() = BlendAllocationLog();
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
     __sanitizer_install_malloc_and_free_hooks(&Allocated, &Freed);
@@ -313,19 +376,43 @@
 #endif
 #endif
   }
-  int Seen() const { return Count(); }
+  // The allocations from here on are put down to this node and frame.
+  void Enter(const char* node, int frame) {
+    Log().node = node;
+    Log().frame = frame;
+  }
+  // A copy, so that the strings made to describe it are not added to it.
+  BlendAllocationLog Seen() const { return Log(); }
 
  private:
-  // The hooks are plain function pointers without an argument for an object, so the count has to
+  // The hooks are plain function pointers without an argument for an object, so the log has to
   // be static. Two live instances would therefore share and reset it, and must not overlap.
-  static int& Count() {
-    static int count = 0;
-    return count;
-  }
-  static void Allocated(const volatile void*, std::size_t) { ++Count(); }
+  static BlendAllocationLog& Log() {
+    static BlendAllocationLog log;
+    return log;
+  }
+  static void Allocated(const volatile void*, std::size_t size) { Log().Add("runtime", static_cast<int64_t>(size)); }
   static void Freed(const volatile void*) {}
-  static void BeforeHeapAlloc(const char*, int32_t, uint32_t) { ++Count(); }
+  static void BeforeHeapAlloc(const char* tag, int32_t size, uint32_t) { Log().Add(tag, size); }
 };
+
+// Filled by hand, without the hooks: six allocations, of which the first four are kept.
+TEST(BlendAllocationLogTest, KeepsTheFirstAllocationsAndCountsTheRest) {
+  BlendAllocationLog log;
+  EXPECT_EQ(log.Describe(), "0 allocations");
+  log.node = "linear";
+  log.Add("pool", 64);
+  log.node = "phased";
+  log.frame = 3;
+  log.Add(nullptr, 16);
+  const std::string longTag(40, 't');
+  for (int i = 0; i < 4; ++i) log.Add(longTag.c_str(), 8);
+  EXPECT_EQ(log.count, 6);
+  const std::string cut = "\n  " + std::string(23, 't') + ", 8 bytes, phased in frame 3";
+  EXPECT_EQ(log.Describe(),
+            "6 allocations\n  pool, 64 bytes, linear in frame 0\n  (no tag), 16 bytes, phased in frame 3" + cut +
+                cut + "\n  and 2 more");
+}
 
 // A blend's advance reads its children's keys where they are: nothing is allocated per frame.
 TEST_F(BlendNodesFixture, TheOneDimensionalBlendsAllocateNothingAsTheyAdvance) {
@@ -342,18 +429,20 @@
   ASSERT_TRUE(linear);
   ASSERT_TRUE(phased);
   kc::JointPose pose[kc::kPoseJoints];
-  int seen = 0;
+  BlendAllocationLog seen;
   {
     // The counter lives just around the frames: creating the nodes allocates, and so may the test
     // macros, so both stay outside this block.
     BlendAllocationCount count;
     for (int frame = 0; frame < 5; ++frame) {
+      count.Enter("linear", frame);
       linear->Advance(1.0f / 30.0f, pose);
+      count.Enter("phased", frame);
       phased->Advance(1.0f / 30.0f, pose);
     }
     seen = count.Seen();
   }
-  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(seen.count, 0) << seen.Describe();
   // Both blended two children.
   EXPECT_EQ(static_cast<PlaybackTask::LinearBlendEx*>(linear.get())->Upper(), 1);
   // An upper index of 1 shows that the second child took part, so the zero count was not reached
